When kalidrome.vrx cannot be opened, the user is told the folders searched and a reason drawn from the DOS error alone. That is not enough to put some ordinary situations right: a link whose target is gone, a folder of that name, a file the user may not read, or a copy named KALIDROME.VRX. After the existing line, say which of these was found in a searched folder, naming it as that line does. Also, when the run falls back on the installed mesh, tell the user if their own folder holds a mesh passed over for its letter case. Existing messages keep their wording.

When the mesh does not open, SayWhereTheMeshWasLooked prints one line built by CannotOpenMeshLine from two things: the chosen folders and failed.Error. Nothing in the handler looks at the disk again, so the reason can only be as precise as a DOS error number. One DOS number has to cover several situations on the host, and the user is left to work out which one applies.

The clearest case is a dangling link. HoldsMesh uses lstat, which succeeds on the link itself, so a folder whose kalidrome.vrx points at a missing file counts as holding the mesh. That choice is deliberate, since the broken entry belongs to that folder and its failure should be reported. However, the open then fails most likely as file not found, while a directory listing shows the name plainly there.

The second case is letter case. HoldsMesh asks for exactly the name in MeshName, which is lower case. A file copied from a DOS disk can easily arrive as KALIDROME.VRX, and on a case-sensitive file system lstat then reports no such entry. The user's folder is passed over for the installed one, or the run fails, and in neither situation does the message mention the file that is sitting there.

The remaining two cases are a folder named kalidrome.vrx and a file without read permission. Both probably come back as DosAccessDenied, so the number cannot tell them apart, yet the remedies differ: one is to move a folder, the other is to change a mode. Looking at the entry settles the question.

I considered making the text for each DOS error more specific, but CannotOpenMeshLine receives only a MeshFolder and an error number, and tests compare its result for fixed inputs. If it read the disk, its answer would depend on the machine it runs on. I therefore leave it as it is and have the exit handler print further lines after it, one for each folder where there is something to add.

I also considered accepting any letter case in HoldsMesh. That would change which folder is chosen, and it would help only if DosOpenReadOnly matched names in the same way, which still has to be checked. Telling the user the exact name to use is correct either way, and it leaves the choice of folder untouched.

WhatIsInTheWay does the looking. If HoldsMesh fails, it asks OtherSpelling for a regular file whose name differs only in case. If HoldsMesh succeeds, it follows the entry with std::filesystem::status. A result of not_found after a successful lstat means a link that leads to no file, so the message quotes the link's immediate target. A directory is named as a folder, and a regular file is tested with access and R_OK. Anything else returns an empty string, so a link that loops on itself, for example, gets no extra line.

The paths need care. With --dir the folder may be relative, and EnterMeshFolder makes it the current one before the mesh is opened. By the time the exit handler runs, "meshes" would mean a folder inside meshes. ChooseProgramMeshFolder runs before that move, so it is the right place to store absolute paths in LookedInPaths. The handler looks at the absolute path but prints the matching entry of Chosen.LookedIn, so its lines name a folder just as the user gave it.

Take a run of kalidrome-record with --dir=meshes, where meshes/kalidrome.vrx is a link to /mnt/disk/kalidrome.vrx and the disk is not mounted. At present, the handler prints only the line from CannotOpenMeshLine. With the new code that line is followed by "kalidrome-record: kalidrome.vrx in 'meshes' is a link to '/mnt/disk/kalidrome.vrx', which leads to no file". I say "leads to no file" and not that the target is missing, because the target may itself be a link that exists and dangles.

Now take a run started in /work, which holds only KALIDROME.VRX, with the mesh installed. Today EnterMeshFolder says the installed note and nothing else. Afterwards it also says "'/work' holds 'KALIDROME.VRX', but the name must be kalidrome.vrx, in lower case". This matters even though the run succeeds, because the user would otherwise watch the installed mesh while believing it is their own. If no installed mesh exists and the open fails, the same sentence follows the failure line.

In EnterMeshFolder the search for another spelling has to come before EnterFolder. CurrentFolder falls back on "." when getcwd fails, and after the move that would mean the installed folder. The sentence itself is said only after the installed note, so the notes read in a sensible order, and a folder that cannot be entered still returns its problem without any extra words. Should the installed mesh then fail to open as well, the handler repeats the sentence, which I accept because it then stands beside the failure it helps to explain.

The looking must not cause trouble of its own, since it runs while the process is ending. The file system calls all take an std::error_code, so an unreadable folder simply yields no spelling and no line. If absolute fails, the folder is kept as it was given. When several spellings exist, OtherSpelling takes the first in byte order, because directory order is arbitrary and the same folder should give the same message each time. Every name and path taken from the disk goes through QuotedForMessage, as the folder names already do.

Nothing changes for callers. The launch code of both programs calls ChooseProgramMeshFolder and then EnterMeshFolder, and both keep their signatures and results. The early return in the handler stays too, so a clean exit, or a failure to open some other file, prints nothing new. A folder that simply has no mesh under any spelling also gets no further line.

Tests should run an installed program in temporary folders and read standard error. They should cover a dangling link, a folder under the mesh's name, an upper-case copy both with and without an installed mesh, and an unreadable file, which has to be skipped when the tests run as root because access then succeeds. One of these should use a relative --dir, since that is the case the stored paths exist for. A last one should pin down that an empty folder still gives just the existing line.

@@ -6,6 +6,8 @@
 #include "platform/pc/pc.h"
 #include "platform/pc/quoted_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -21,14 +23,49 @@
 // installed programs see.
 constexpr char MeshName[] = "kalidrome.vrx";
 
+std::string MeshIn(const std::string& folder) {
+    return folder + "/" + MeshName;
+}
+
 bool HoldsMesh(const std::string& folder) {
     struct stat info {};
-    return lstat((folder + "/" + MeshName).c_str(), &info) == 0;
+    return lstat(MeshIn(folder).c_str(), &info) == 0;
 }
 
 std::string CurrentFolder() {
     char path[PATH_MAX];
     return getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string(".");
+}
+
+// Whether a name is the mesh's but for the case of its letters, as a copy from a DOS disk may be.
+bool IsMeshButForCase(const std::string& name) {
+    const std::string mesh = MeshName;
+    return name != mesh && std::equal(name.begin(), name.end(), mesh.begin(), mesh.end(),
+                                      [](unsigned char a, unsigned char b) {
+                                          return std::tolower(a) == std::tolower(b);
+                                      });
+}
+
+// The file in the folder that is named as the mesh but for case, or "" when there is none; of
+// several, the first in byte order, so that every run names the same one.
+std::string OtherSpelling(const std::string& folder) {
+    std::string found;
+    std::error_code problem;
+    for (std::filesystem::directory_iterator entry(folder, problem), end;
+         !problem && entry != end; entry.increment(problem)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (IsMeshButForCase(name) && entry->is_regular_file(unknown) &&
+            (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    return found;
+}
+
+std::string OtherSpellingNote(const std::string& folder, const std::string& spelling) {
+    return QuotedForMessage(folder) + " holds " + QuotedForMessage(spelling) +
+           ", but the name must be " + MeshName + ", in lower case";
 }
 
 std::string Folders(const std::vector<std::string>& folders) {
@@ -40,6 +77,30 @@
                 QuotedForMessage(folders[i]);
     }
     return list;
+}
+
+// What the folder at path, shown to the user as folder, has in place of a mesh that opens; ""
+// when there is nothing to add to the DOS error.
+std::string WhatIsInTheWay(const std::string& path, const std::string& folder) {
+    if (!HoldsMesh(path)) {
+        const std::string spelling = OtherSpelling(path);
+        return spelling.empty() ? "" : OtherSpellingNote(folder, spelling);
+    }
+    const std::string mesh = MeshIn(path);
+    const std::string shown = std::string(MeshName) + " in " + QuotedForMessage(folder);
+    std::error_code problem;
+    switch (std::filesystem::status(mesh, problem).type()) {
+    case std::filesystem::file_type::not_found: // the entry is there, so it is a link
+        return shown + " is a link to " +
+               QuotedForMessage(std::filesystem::read_symlink(mesh, problem).string()) +
+               ", which leads to no file";
+    case std::filesystem::file_type::directory:
+        return shown + " is a folder, not a file";
+    case std::filesystem::file_type::regular:
+        return access(mesh.c_str(), R_OK) == 0 ? "" : shown + " is a file this user may not read";
+    default:
+        return "";
+    }
 }
 
 std::string WhyNotOpened(uint16_t dosError) {
@@ -60,8 +121,11 @@
 // What the exit handler needs, kept from the launch: ExitProcess takes a plain function.
 std::string ProgramName;
 MeshFolder Chosen;
-
-// After the fatal-error report of a mesh that did not open, one line on where the run looked.
+// Chosen.LookedIn as absolute paths, which still hold once the current folder has changed.
+std::vector<std::string> LookedInPaths;
+
+// After the fatal-error report of a mesh that did not open, one line on where the run looked,
+// then one for each folder that has something else in the mesh's place.
 void SayWhereTheMeshWasLooked(uint8_t status) {
     const FailedOpen& failed = LastFailedOpen();
     if (status == 0 || failed.Error == 0 || failed.Name != MeshName) {
@@ -69,6 +133,12 @@
     }
     std::fprintf(stderr, "%s: %s\n", ProgramName.c_str(),
                  CannotOpenMeshLine(Chosen, failed.Error).c_str());
+    for (size_t i = 0; i < LookedInPaths.size(); ++i) {
+        const std::string found = WhatIsInTheWay(LookedInPaths[i], Chosen.LookedIn[i]);
+        if (!found.empty()) {
+            std::fprintf(stderr, "%s: %s\n", ProgramName.c_str(), found.c_str());
+        }
+    }
     std::fflush(stderr);
 }
 
@@ -121,6 +191,12 @@
     ProgramName = program.Name;
     Chosen = ChooseMeshFolder(named, CurrentFolder(), named.empty() ? InstalledMeshFolder() : "",
                               HoldsMesh);
+    LookedInPaths.clear();
+    for (const std::string& folder : Chosen.LookedIn) {
+        std::error_code problem;
+        const std::filesystem::path whole = std::filesystem::absolute(folder, problem);
+        LookedInPaths.push_back(problem ? folder : whole.string());
+    }
     SetExitHandler(SayWhereTheMeshWasLooked);
     return Chosen;
 }
@@ -129,11 +205,16 @@
     if (folder.Enter.empty()) {
         return {};
     }
+    // Looked for before the move: the folder left may be known only as ".".
+    const std::string spelling = folder.Installed ? OtherSpelling(folder.LookedIn.front()) : "";
     if (std::string problem = EnterFolder(folder.Enter); !problem.empty()) {
         return problem;
     }
     if (folder.Installed) {
         SayToUser(program, InstalledMeshNote(folder));
+        if (!spelling.empty()) {
+            SayToUser(program, OtherSpellingNote(folder.LookedIn.front(), spelling));
+        }
     }
     return {};
 }
